When a conversation is streamed without an expected size, its JSON lines are written in pieces so that the text is not copied while it grows. Today the message that carries a piece past its reserved size makes the whole piece reallocate and be copied. A full piece should keep its reserved buffer when the next message does not fit. The finished row must stay the same.

In `Stream::add` the size of `row_.jsonl` is compared with `kJsonlPieceBytes` only after `appendMessage` has written the line. The buffer is reserved at that same `kJsonlPieceBytes`, so a piece that goes past the threshold has normally outgrown its reservation already. The string then allocates a larger buffer, typically twice the size, and copies everything written so far. The header says that pieces exist so a long conversation's text is never copied while it grows, and this ordering breaks that promise about once per piece.

`kJsonlPieceBytes` is 32 MiB, or 33,554,432 bytes. Suppose the current piece holds 33,554,332 bytes and the next line takes 1,000. Under the present lines the append reaches 33,555,332 bytes, so 32 MiB is copied into a new buffer, and only then is the piece stored. Under the new lines, a user message with one text item of 900 ASCII units gets a `lineRoom` of 3,128 bytes. That does not fit in the remaining 100 bytes, so the piece is stored as it stands and the message opens the next one. With only 1 MiB in the piece, the same message is appended in place, as it is now.

The decision has to come before the append, so I need a size for a line that is not written yet. `ChatJsonLines::expectedBytes` takes a whole conversation, and I do not want to copy a message into one just to measure it. A fixed safety margin would be shorter, but any message longer than the margin would still trigger the copy. I therefore compute a bound from string lengths: three bytes per UTF-16 unit, plus a fixed allowance for keys and punctuation. Tool inputs are JSON trees and can carry large strings, so they are walked as well. For plain ASCII the bound is generous, which only means that a piece sometimes ends a little early.

Control characters and lone surrogates become six-byte escapes, so a text made mostly of them can exceed the bound. In that case the string grows as it does today, and the comparison against `kJsonlPieceBytes` closes the piece before the next message. A message larger than a whole piece also still grows its own buffer, but the text before it is already stored and is not copied along. I keep the reservation at `kJsonlPieceBytes` there, because reserving for a huge message up front would claim memory before `written_` has been told of any of its units.

Pieces still end between messages and keep their order, so the joined text should be identical. A test should stream messages whose lines cross the piece size and compare the row with the one from `build()`, which passes an expected size. It should include a large tool input, a message bigger than one piece, and a text of control characters. Checking that the copy is gone would need a count of allocations during `add()`.

@@ -110,6 +110,34 @@
     }
 }
 
+// The room a tool input's JSON needs, counted as in lineRoom(). The 32 bytes hold a number or a
+// literal, or the quotes or brackets, with the comma and a key's quotes and colon.
+size_t inputRoom(const EcmaValue& value) {
+    size_t bytes = 32;
+    if (value.isString()) bytes += 3 * value.asString().size();
+    if (value.isArray()) {
+        for (const auto& element : value.asArray()) bytes += inputRoom(element);
+    }
+    if (value.isObject()) {
+        for (const auto& [key, member] : value.members()) bytes += 3 * key.size() + inputRoom(member);
+    }
+    return bytes;
+}
+
+// The room a message's JSON line needs: three bytes a unit, the most UTF-8 takes, and a fixed part
+// for keys, punctuation and the timestamp. Only a text with many control characters or lone
+// surrogates, which are written as six-byte escapes, can need more.
+size_t lineRoom(const ChatMessage& message) {
+    size_t bytes = 256;
+    size_t units = message.role.size() + (message.model ? message.model->size() : 0);
+    for (const auto& item : message.content) {
+        bytes += 128 + inputRoom(item.input);
+        units += item.text.size() + item.name.size() + item.content.size();
+        if (item.attachmentText) units += item.attachmentText->size();
+    }
+    return bytes + 3 * units;
+}
+
 // What a row pays its read for a kind of its work.
 std::function<void(size_t)> payer(ChatReadCeiling* ceiling, ChatReadCeiling::Kind kind) {
     // Without a ceiling the function is empty. Otherwise it holds the bare pointer, so the ceiling
@@ -165,16 +193,17 @@
     }
     count(row_.stats, message);
     screen_.addMessage(message);
-    ChatJsonLines::appendMessage(row_.jsonl, message, &written_);
-    // Tested after a whole message is appended, so a piece ends between messages and may be larger
-    // than kJsonlPieceBytes.
-    if (pieced_ && row_.jsonl.size() >= kJsonlPieceBytes) {
+    // Tested before the message is appended: a piece that outgrew its reserved room would be copied
+    // whole. A piece ends between messages, and is larger than kJsonlPieceBytes only when one
+    // message alone is, or needs more than lineRoom() tells.
+    if (pieced_ && row_.jsonl.size() + lineRoom(message) > kJsonlPieceBytes) {
         pieces_.push_back(std::move(row_.jsonl));
         // A moved-from string has unspecified content, so a fresh one is assigned before writing
         // goes on.
         row_.jsonl = std::string();
         row_.jsonl.reserve(kJsonlPieceBytes);
     }
+    ChatJsonLines::appendMessage(row_.jsonl, message, &written_);
 }
 
 ChatRow ChatRowBuilder::Stream::finish() {
